Base64url text whose character count or trailing "=" run can never be valid, such as a truncated attachment, is only refused once decoding reaches its end. It should fail with invalidResponse before any decoding, so that a large broken attachment costs no wasted work. Text over the size limit should still report budgetExceeded.

The only thing decodedBase64URL measures before decoding is the text size against base64URLTextLimit. After that it rounds the size up to a multiple of four and, as the comment at the top says, decodes one chunk at a time. An impossible ending sits in the last group, so it probably comes to light only when the decoder receives the last chunk. By then everything before it has been translated, decoded and appended for nothing. The Gmail client decodes attachments through this function, so such texts can be megabytes long.

The end of the text alone is enough to decide this. A character carries six bits, so a single character in the last group cannot make a byte, and "=" may only fill the last group up to four. I count the characters before the trailing "=" run, then refuse a remainder of one and any run longer than the group has room for. Decoding the last chunk first would also find these texts, but it would disturb the chunk order and the running cap check for little gain. A small helper beside the alphabet table keeps the rule in one place.

Take "QUJDQ". Today its size 5 is rounded up to 8, so the decoder is handed "QUJDQ===", which a strict decoder should refuse. With the new check, 5 % 4 is 1 and the text fails at once. "QUJD=" has four characters and one "=", but a full group has room for none, so it fails too. "QQ", "QQ=" and "QQ==" all pass the check, because two characters leave room for two "=". I keep the half-padded "QQ=" passing on purpose, since the present rounding completes it to four. For empty text or text made of "=" alone, find_last_not_of returns npos, and adding one wraps to zero: empty text passes and "=" is refused.

The new check has to come after the size check, so that overlong text still fails with budgetExceeded even when its ending is also wrong. The error case for a bad ending should stay invalidResponse, provided the strict decoder refuses these endings as I expect. A test should pass a decoder that counts its calls and pin zero calls for a long text with one character left over and for one with surplus "=". It should also pin that "QQ=" still decodes.

@@ -1,8 +1,9 @@
 /*
  * Turns raw HTTP replies into JSON and base64url text into bytes, reporting bad input as
  * MailIntakeError. The status is judged before the body is parsed. Decoding first checks the text
- * length against the byte cap, then translates, pads and decodes one chunk at a time through the
- * decoder passed in, checking the cap again after each chunk.
+ * length against the byte cap, then whether base64 text can end the way this one does. Only then
+ * does it translate, pad and decode one chunk at a time through the decoder passed in, checking the
+ * cap again after each chunk.
  */
 #include "mail_intake/response_decoding.hpp"
 
@@ -32,6 +33,16 @@
     return table;
 }();
 
+// Whether the number of characters and the "=" after them can belong to base64 text at all. A last
+// group of one character holds six bits, too few for a byte, and "=" may only fill the last group
+// up to four. Missing "=" is no fault: "QQ", "QQ=" and "QQ==" all pass.
+bool hasPossibleEnding(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is zero.
+    const std::size_t characters = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - characters;
+    return characters % 4 != 1 && padding <= (4 - characters % 4) % 4;
+}
+
 }  // namespace
 
 support::Json responseJson(const MailHTTPResponse& response) {
@@ -56,6 +67,8 @@
 
 std::string decodedBase64URL(std::string_view text, std::int64_t maximumBytes, Base64Decoder decoder) {
     if (text.size() > base64URLTextLimit(maximumBytes)) throw MailIntakeError(Case::budgetExceeded);
+    // The last chunk would fail anyway; asking now spares decoding all the chunks before it.
+    if (!hasPossibleEnding(text)) throw MailIntakeError(Case::invalidResponse);
     const auto cap = static_cast<std::uint64_t>(std::max<std::int64_t>(maximumBytes, 0));
     // Rounds up to a multiple of four: 6 characters become 8, while 8 stay 8.
     const std::size_t padded = text.size() + (4 - text.size() % 4) % 4;
